Several observers of one account kind can live at the same time, yet the observer tests never say whose figures a panel shows then. A panel in these tests copies the payload but does not tell which observer it came from, so a broken handover would go unnoticed.

Cover this for the standard, global, IB and ST accounts: the newest living observer feeds the panel, a replaced one ends quietly, and the end of the current one refreshes the panel from the one before. Also check that an ST observer's totals leave other kinds' panels alone.

The test panel's UpdateUI counts the refresh, asks CAccountObserverCenter for the current observer of its kind, and copies that observer's payload into seen. The observer pointer lives only inside the if statement, so once UpdateUI returns, a test knows which figures arrived but not who supplied them. With one observer per kind that hardly matters. With two it matters a lot, because the two can hold different figures, or the same figures for different reasons.

The center is built for exactly that situation. Its registry keeps the observers of a kind in the order they were set, treats the last one as current, and when the current one is cleared it refreshes the panels from the one set before it. Getting this wrong would leave a panel silent or showing figures of an observer that no longer exists, so I want the real observers to go through it, not just a registry with stand-in types.

The first need is that the panel remembers its source. I add a source member next to seen and set it in UpdateUI on every refresh. The payload then comes from PayloadOf, which the center offers for this purpose: it gives null when there is no observer or when the observer holds another record. The copy into seen therefore happens in the same cases as today, and existing uses of seen and refreshes are unaffected.

The second question is how to give observers of one kind different figures. Emitting the totals signal of CGlobalVar is the obvious way, but every living observer of the kind probably listens to it, so all of them would end up with equal figures and a wrong handover could still show the right number. SltPositionAmount is a public slot on the three observer classes, so I call it on one observer directly. Only that observer takes the amount, and each figure on the panel then points to one owner.

I considered telling the observers apart through portfolio replies instead. That would be slower and weaker: the base observer takes every accepted reply of its kind, whoever asked, so two observers would again converge on the same figures. It would also bring the request queue and its pause into a test that is about ownership. Direct slot calls need neither a served reply nor a wait.

The sequence is the same for each class, so it belongs in one fixture template, ExpectTheNewestObserverFeeds. The observer class is given explicitly, and the payload type is deduced from a pointer to the QString member that shows the market value. That member is marketValueHkd for AccountInfo, longMarketValue for IBAccountInfo and stockMarketValue for STAccountInfo. A small callable passes the amount to the slot, because the ST slot takes five doubles and the other two take four.

I use three observers and not two, since two cannot show both kinds of ending clearly. The oldest is told 1000, then the middle one is built and told 2000, then the newest is built and told 3000. After each of the first two steps the panel must show the amount just told, "1000.00" and then "2000.00", with source pointing at the observer that was told.

Next the oldest is told 1500 while the newest is current. Its slot probably refreshes the kind's panels as usual, but the panel reads the current observer, so it must still show "3000.00" with the newest as source. This step also leaves the oldest with a figure that the panel has never shown, which makes the later handover unmistakable.

Ending the middle observer must not refresh anything, because it is not current. I compare the refresh count before and after and check that the newest is still the one the center returns. Ending the newest must then bring the panel to "1500.00" with the oldest as source. If the handover forgot to refresh, seen would stay at "3000.00"; if it chose wrongly, source would differ. Telling the oldest 4000 afterwards shows that it is fully in charge again.

The two versions of UpdateUI differ visibly at that handover. Under the present lines the panel would end with seen at "1500.00" and nothing more, so a test could only infer the supplier from the number. Under the new lines it ends with the same "1500.00" and with source equal to the oldest observer. Had both observers held 1500, the present panel would look identical whichever one supplied it, while source would still separate them.

When the last observer ends, nobody is left to read from. The registry refreshes panels only while the kind has an observer, so the count must stay put, GetObserver must be null and PayloadOf must be null too. I compare source with an observer only while that observer is alive. After the final reset the member still holds the old address, so the helper does not look at it again.

The standard observer serves two account kinds, so its test runs the sequence for kind 0 and kind 1, logging in afresh for each, because an observer copies the login reply when it is built and takes its kind from it. The IB test uses kind 2 and the ST test kind 3. All amounts are whole numbers, so the expected texts follow from the two-decimal form of ObserverAmountText and rounding plays no part.

One more gap sits beside the handover: a panel must hear only its own kind. I register panels for kinds 0, 1 and 2, one for kind 4, which has no entry in the center, and two for kind 3, then tell a single ST observer 1000. The ST panel must show "1000.00", and the panels of the other kinds must count no refresh. The second panel on kind 3 reads AccountInfo, which that observer does not hold, so it is refreshed and knows its source, but marketValueHkd stays at its initial "0.00".

The null checks after the last observer ends assume that no other observer of the kind is alive in the process. Observers here are local to their tests, and each one leaves the center in its destructor, so that should hold; an observer leaked elsewhere would make the check fail, which is a fair thing to learn. Nothing in the observers or the center has to change, since the expectations describe how they already behave.

@@ -40,13 +40,14 @@
     void UpdateUI() override
     {
         ++refreshes;
-        if (CBaseAccountObserver* observer = CAccountObserverCenter::GetInstance()->GetObserver(m_kind))
-            if (const Payload* payload = observer->PayloadAs<Payload>())
-                seen = *payload;
+        source = CAccountObserverCenter::GetInstance()->GetObserver(m_kind);
+        if (const Payload* payload = CAccountObserverCenter::GetInstance()->PayloadOf<Payload>(m_kind))
+            seen = *payload;
     }
 
     int refreshes = 0;
     Payload seen;
+    CBaseAccountObserver* source = nullptr; // the kind's current observer at the last refresh
 
 private:
     const int m_kind;
@@ -71,6 +72,50 @@
         emit(CTradeStep::GetInstance()->*signal)();
         ASSERT_TRUE(backEnd.WaitFor(path, requests + 1));
         ASSERT_TRUE(QTest::qWaitFor([&] { return panel.refreshes > before; }, 10000));
+    }
+
+    // Three observers of the kind, built one after another, on one panel. tell gives one of
+    // them, alone, its totals with that market value; figure is where the payload shows it.
+    template <class Observer, class Payload, class Tell>
+    void ExpectTheNewestObserverFeeds(int kind, QString Payload::*figure, Tell tell)
+    {
+        const CAccountObserverCenter* center = CAccountObserverCenter::GetInstance();
+        PayloadPanel<Payload> panel(kind);
+        auto oldest = std::make_unique<Observer>();
+        tell(*oldest, 1000);
+        EXPECT_EQ(panel.source, oldest.get());
+        EXPECT_EQ(panel.seen.*figure, "1000.00");
+        auto middle = std::make_unique<Observer>();
+        tell(*middle, 2000);
+        EXPECT_EQ(panel.source, middle.get());
+        EXPECT_EQ(panel.seen.*figure, "2000.00");
+
+        // A replaced observer takes its totals, but the panel shows the newest one's.
+        auto newest = std::make_unique<Observer>();
+        tell(*newest, 3000);
+        tell(*oldest, 1500);
+        EXPECT_EQ(panel.source, newest.get());
+        EXPECT_EQ(panel.seen.*figure, "3000.00");
+
+        // The end of a replaced observer is quiet.
+        int refreshes = panel.refreshes;
+        middle.reset();
+        EXPECT_EQ(panel.refreshes, refreshes);
+        EXPECT_EQ(center->GetObserver(kind), newest.get());
+
+        // The end of the current one refreshes the panel from the one left.
+        newest.reset();
+        EXPECT_EQ(panel.source, oldest.get());
+        EXPECT_EQ(panel.seen.*figure, "1500.00");
+        tell(*oldest, 4000);
+        EXPECT_EQ(panel.seen.*figure, "4000.00");
+
+        // After the last one there is nothing to read, and nobody is told to.
+        refreshes = panel.refreshes;
+        oldest.reset();
+        EXPECT_EQ(panel.refreshes, refreshes);
+        EXPECT_TRUE(center->GetObserver(kind) == nullptr);
+        EXPECT_TRUE(center->PayloadOf<Payload>(kind) == nullptr);
     }
 
     TradeBackEnd& backEnd = TradeBackEnd::Get();
@@ -184,6 +229,17 @@
     }
 }
 
+TEST_F(AccountObserverTest, StandardPanelsFollowTheNewestLivingObserver)
+{
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        LogIn(kind);
+        ExpectTheNewestObserverFeeds<CAccountObserver>(
+            kind, &AccountInfo::marketValueHkd,
+            [](CAccountObserver& observer, double amount) { observer.SltPositionAmount(amount, 0, 0, 0); });
+    }
+}
+
 TEST_F(AccountObserverTest, StandardRiskGradeEdges)
 {
     LogIn(0);
@@ -259,6 +315,14 @@
     const QMap<QString, QString> form = backEnd.LastForm("/portfolioIB");
     EXPECT_EQ(form.value("token"), "login-tok");
     EXPECT_EQ(form.value("tradeToken"), "trade-tok");
+}
+
+TEST_F(AccountObserverTest, IBPanelsFollowTheNewestLivingObserver)
+{
+    LogIn(2);
+    ExpectTheNewestObserverFeeds<CIBAccountObserver>(
+        2, &IBAccountInfo::longMarketValue,
+        [](CIBAccountObserver& observer, double amount) { observer.SltPositionAmount(amount, 0, 0, 0); });
 }
 
 // 净资产 is the sum of 现金 and the two market values shown beside it, to the cent, not of
@@ -547,6 +611,37 @@
     }
 }
 
+TEST_F(AccountObserverTest, STPanelsFollowTheNewestLivingObserver)
+{
+    LogIn(3);
+    ExpectTheNewestObserverFeeds<CSTAccountObserver>(
+        3, &STAccountInfo::stockMarketValue,
+        [](CSTAccountObserver& observer, double amount) { observer.SltPositionAmount(amount, 0, 0, 0, 0); });
+}
+
+// The panels of other kinds, and of a kind the center has no entry for, are not refreshed;
+// a panel of the kind that asks for another record is, and reads nothing.
+TEST_F(AccountObserverTest, STTotalsReachThePanelsOfTheirKindOnly)
+{
+    LogIn(3);
+    PayloadPanel<STAccountInfo> own(3);
+    PayloadPanel<AccountInfo> otherRecord(3);
+    PayloadPanel<AccountInfo> standard(0);
+    PayloadPanel<AccountInfo> global(1);
+    PayloadPanel<IBAccountInfo> ib(2);
+    PayloadPanel<STAccountInfo> noEntry(4);
+    CSTAccountObserver observer;
+    observer.SltPositionAmount(1000, 0, 0, 0, 0);
+    EXPECT_EQ(own.source, &observer);
+    EXPECT_EQ(own.seen.stockMarketValue, "1000.00");
+    EXPECT_EQ(otherRecord.source, &observer);
+    EXPECT_EQ(otherRecord.seen.marketValueHkd, "0.00");
+    EXPECT_EQ(standard.refreshes, 0);
+    EXPECT_EQ(global.refreshes, 0);
+    EXPECT_EQ(ib.refreshes, 0);
+    EXPECT_EQ(noEntry.refreshes, 0);
+}
+
 // Three refreshes in a row go at the queue's pace and ask once more at most: the first may
 // leave at once, the others wait as one request.
 TEST_F(AccountObserverTest, RefreshesLeaveAtTheQueuesPace)
